The screen tests count how often the tree lock is taken, but a paint that runs after the lock is released would still pass. The partial repaint test itself repaints without the lock, although the screen's contract asks for it. Capturing an area, copying the framebuffer without a repaint, the background index, and see-through palette entries are not among the checked behaviours. Please cover these, and make the tests fail when a full screenshot, a capture or the partial repaint paints without the lock. Screen settings that a test changes must not leak into later tests.

The fake desktop stands in for the toolkit and records two things: `locks`, which goes up each time the screen calls `withTreeLock`, and `areas`, which receives the rectangle of each paint call. These are separate facts. Nothing in the fake relates one to the other, so a test can see that the lock was taken once and that one paint happened, but not that the paint happened while the lock was held.

That relation is what `Screen::Desktop` promises: `paint` is called with the tree lock held. Suppose the screen called `withTreeLock` with a function that did nothing and painted after it returned. With the present fake, a full screenshot would still leave `locks` at 1 and one entry in `areas`, so both expectations would hold. In the real program the widget tree could then change during the paint, which is the fault the lock exists to prevent.

I want the fake to know when the lock is held. A counter `held` goes up before the function runs and down after it, and the paint callback increments `unlockedPaints` when `held` is 0. In the faulty case above, `locks` is still 1 but `unlockedPaints` becomes 1, and the expectation of 0 fails. I prefer a counter to a boolean because the toolkit's lock is recursive: with a boolean, the end of a nested call would mark the lock as free too early.

I considered asserting directly inside the paint callback. A counter fits better with how the fake already works, because it records and leaves the tests to judge. It also keeps the failure in the test that states the requirement, next to the checks on `locks` and `areas`.

The partial repaint test needs attention as well. It calls `repaintLocked` directly, and that function is documented as one to call with the tree lock held. Under the new bookkeeping such a call would give `unlockedPaints` a value of 1, and the test rather than the screen would be at fault. So the fake gets a small helper, `underLock`, which the `withTreeLock` callback uses too. The helper does not touch `locks`, because that counter is meant for locks taken by the screen, not by a test.

The header comment lists what is checked: full screenshots, clipped area shots, partial repaints and the palette provider. `capture` and `grab` are public functions with opposite promises, since one repaints and the other copies the framebuffer as it is. I want a test for each, and presetting the framebuffer to index 9 makes the two easy to tell apart.

For `capture` I take the area 20 wide and 6 high at (700, 570), because its last row is row 575, where the fake draws its line. The frame must hold 120 bytes. The first 100 are rows 570 to 574 and must be 0, the default background, while the last 20 must be 60, the line's colour. If the repaint were skipped, the values would be 9. For `grab` I take exactly the filled rectangle, 40 by 30 at (100, 50). All 1200 bytes must stay 9 and `areas` must stay empty, whereas a repaint would turn them into 200.

The capture test also checks `locks` and the number of paint calls, but I do not pin down which rectangle `paint` receives for a partial capture. The interface says that capture repaints and copies the area, and it can be read as allowing a larger repaint. The returned pixels and `Frame::area` are what a caller depends on, so those are what I check. For the same reason the grab test says nothing about whether the lock is taken, because the interface does not promise either.

The background index needs only a tiny capture across the right edge of the fill. The fill covers x 100 to 139, so four pixels at (138, 60) with the background set to 30 must be 200, 200, 30, 30. If the screen ignored the setting and kept clearing to 0, the last two would be 0. This one row shows both that the setting is used and that it stays behind the painted picture.

See-through entries are treated in two ways. Screen shots turn them black, as the empty video plane behind the GUI, while `writePixmapPng` keeps their transparency. A fully transparent entry could not separate the two, because `readPng` composites alpha onto black and both files would read as 0. I therefore give entry 200 the colour (200, 100, 50) with a transparency of 128. In the screenshot its red channel must be exactly 0. In the pixmap file it must lie strictly between 0 and 200. I leave the exact value open, since the rounding of the compositing is not something this test should fix. The line's opaque entry 60 must still read as 60 in the screenshot, which rules out a shot that is simply black.

These tests change state on a singleton, so cleanup matters. At present the destructor of `FakeDesktop` removes only the callbacks. A background of 30 left behind would break later tests that expect cleared pixels to be 0, and a leftover palette would change their colours. I make the destructor also set the background index to 0, which is the screen's own default, and clear the palette provider. It runs even when an `ASSERT_` returns early from the test, so the new tests need no resets of their own.

Nothing in the screen or its interface has to change. The new expectations follow from the documented behaviour of `Screen`, the PNG functions and the picture that the fake paints. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The header comment has to follow as well, since both its list of checked behaviours and its account of what happens on destruction would otherwise be out of date.

@@ -1,11 +1,14 @@
 /*
  * Tests the emulated screen singleton through a fake desktop whose paint callback draws one filled
  * rectangle and one line. FakeDesktop installs the callbacks into Screen::instance() on
- * construction and clears them on destruction, so each test paints only its own picture. Full
- * screenshots, clipped area shots, partial repaints and the palette provider are checked. Shots
+ * construction; on destruction it clears them and resets the background index and the palette
+ * provider, so each test paints only its own picture. Full screenshots, clipped area shots,
+ * partial repaints, captures, plain copies of the framebuffer, the background index, see-through
+ * palette entries and the palette provider are checked. Shots
  * are written as PNG and read back, and their pixel values are checked through the grey palette.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "emulator/graphics/png.h"
 #include "emulator/graphics/screen.h"
@@ -17,13 +20,18 @@
 struct FakeDesktop {
   // Counts how often the screen takes the tree lock.
   int locks = 0;
+  // How many underLock() calls are running; a count, as the toolkit's lock is recursive.
+  int held = 0;
+  // Counts the paint calls made while the tree lock was not held.
+  int unlockedPaints = 0;
   // Each area the screen asked the desktop to paint, in call order.
   std::vector<eRect> areas;
   FakeDesktop() {
     emu::Screen::Desktop d;
     // Runs fn at once after counting, so a repaint happens inside this call.
-    d.withTreeLock = [this](const std::function<void()>& fn) { ++locks; fn(); };
+    d.withTreeLock = [this](const std::function<void()>& fn) { ++locks; underLock(fn); };
     d.paint = [this](gPainter& p, const eRect& area) {
+      if (held == 0) ++unlockedPaints;
       areas.push_back(area);
       p.setForegroundColor(200);
       // A 40x30 fill covering x 100..139 and y 50..79.
@@ -34,7 +42,14 @@
     };
     emu::Screen::instance().setDesktop(d);
   }
-  ~FakeDesktop() { emu::Screen::instance().setDesktop({}); }
+  // Runs fn with the tree lock held by the test itself, so locks does not count it.
+  void underLock(const std::function<void()>& fn) { ++held; fn(); --held; }
+  ~FakeDesktop() {
+    emu::Screen& s = emu::Screen::instance();
+    s.setDesktop({});
+    s.setBackgroundIndex(0);
+    emu::setPaletteProvider(nullptr);
+  }
 };
 
 TEST(Screen, ScreenshotRepaintsTheTreeAndWritesThePalette) {
@@ -44,6 +59,7 @@
   ASSERT_TRUE(emu::writeScreenshot(dir.file("s.png"), &error)) << error;
   // A full screenshot takes the lock once and repaints the whole 720x576 screen in one call.
   EXPECT_EQ(desk.locks, 1);
+  EXPECT_EQ(desk.unlockedPaints, 0);
   ASSERT_EQ(desk.areas.size(), 1u);
   EXPECT_EQ(desk.areas[0], eRect(0, 0, 720, 576));
   emu::RgbImage img;
@@ -83,7 +99,8 @@
   // Every pixel is preset to 9 so pixels the repaint does not touch can be told apart.
   s.framebuffer().fill(eRect(0, 0, 720, 576), 9);
   // Only (90, 40) to (109, 59) is cleared to 0 and painted; the fill outside it stays unpainted.
-  s.repaintLocked(eRect(90, 40, 20, 20));
+  desk.underLock([&] { s.repaintLocked(eRect(90, 40, 20, 20)); });
+  EXPECT_EQ(desk.unlockedPaints, 0);
   // A 40x40 grab at (80, 30): index row*40+col is screen (80+col, 30+row).
   const emu::Frame f = s.grab(eRect(80, 30, 40, 40));
   ASSERT_EQ(f.pixels.size(), 1600u);
@@ -91,6 +108,62 @@
   EXPECT_EQ(f.pixels[size_t(15 * 40 + 15)], 0);  // (95, 45): cleared
   EXPECT_EQ(f.pixels[size_t(25 * 40 + 25)], 200);// (105, 55): painted
   EXPECT_EQ(f.pixels[size_t(35 * 40 + 35)], 9);  // (115, 65): the fill, but outside the area
+}
+
+TEST(Screen, CaptureRepaintsUnderTheLockAndCopiesTheArea) {
+  FakeDesktop desk;
+  emu::Screen& s = emu::Screen::instance();
+  // Preset to 9, so a copy made without a repaint would show.
+  s.framebuffer().fill(eRect(0, 0, 720, 576), 9);
+  // The last of the six rows is screen row 575, where the line runs.
+  const emu::Frame f = s.capture(eRect(700, 570, 20, 6));
+  EXPECT_EQ(desk.locks, 1);
+  EXPECT_EQ(desk.areas.size(), 1u);
+  EXPECT_EQ(desk.unlockedPaints, 0);
+  EXPECT_EQ(f.area, eRect(700, 570, 20, 6));
+  ASSERT_EQ(f.pixels.size(), 120u);
+  EXPECT_EQ(std::count(f.pixels.begin(), f.pixels.begin() + 100, 0), 100);  // 570..574: cleared
+  EXPECT_EQ(std::count(f.pixels.begin() + 100, f.pixels.end(), 60), 20);    // 575: the line
+}
+
+TEST(Screen, GrabCopiesWithoutRepainting) {
+  FakeDesktop desk;
+  emu::Screen& s = emu::Screen::instance();
+  s.framebuffer().fill(eRect(0, 0, 720, 576), 9);
+  // Exactly the area of the fill: a repaint would turn every pixel into 200.
+  const emu::Frame f = s.grab(eRect(100, 50, 40, 30));
+  EXPECT_TRUE(desk.areas.empty());
+  ASSERT_EQ(f.pixels.size(), 1200u);
+  EXPECT_EQ(std::count(f.pixels.begin(), f.pixels.end(), 9), 1200);
+}
+
+TEST(Screen, BackgroundIndexShowsWhereNothingIsPainted) {
+  FakeDesktop desk;
+  emu::Screen& s = emu::Screen::instance();
+  s.setBackgroundIndex(30);
+  // Four pixels across the right edge of the fill, whose last column is x 139.
+  const emu::Frame f = s.capture(eRect(138, 60, 4, 1));
+  EXPECT_EQ(f.pixels, (std::vector<uint8_t>{200, 200, 30, 30}));
+}
+
+TEST(Screen, SeeThroughEntriesAreBlackInShotsAndKeptInPixmaps) {
+  TempDir dir;
+  FakeDesktop desk;
+  gPalette pal = emu::defaultPalette();
+  // Half see-through: a fully transparent entry would read back as black from both files.
+  pal.colors[200] = gRGB(200, 100, 50, 128);
+  emu::setPaletteProvider([pal] { return pal; });
+  ASSERT_TRUE(emu::writeScreenshot(dir.file("s.png")));
+  emu::RgbImage shot;
+  ASSERT_TRUE(emu::readPng(dir.file("s.png"), shot));
+  EXPECT_EQ(shot.at(100, 50)[0], 0);
+  EXPECT_EQ(shot.at(5, 575)[0], 60);      // opaque entries keep their colour
+  // The framebuffer still holds the picture; readPng puts its alpha onto black.
+  ASSERT_TRUE(emu::writePixmapPng(emu::Screen::instance().framebuffer(), pal, dir.file("p.png")));
+  emu::RgbImage kept;
+  ASSERT_TRUE(emu::readPng(dir.file("p.png"), kept));
+  EXPECT_GT(kept.at(100, 50)[0], 0);
+  EXPECT_LT(kept.at(100, 50)[0], 200);
 }
 
 TEST(Screen, PaletteProviderFeedsShots) {
